The printer list returned by `destinations()` does not take the user's default CUPS printer into account, so it can sit anywhere among the scheduler's queues. The queue holding the default should come first, with the other queues in their present order, so that people find their usual printer at once.

At present `destinations()` pushes each CUPS entry without an instance into `found`, in the order the `dests` array has them, and then frees the array. CUPS also marks which entry is the default, but that mark is dropped here. `PrintDestination` carries only a name and a uri, so the position in the returned vector is the one way to express the default without touching the interface. A panel that shows the rows in order would probably benefit directly, though what it preselects still has to be checked.

I look the default up with `cupsGetDest`, passing null for the name, in the array that has already been fetched. `cupsGetDefault` would be the obvious alternative, but it may contact the scheduler again, and `destinations()` is asked on the main thread and must answer quickly. The lookup has to happen before `cupsFreeDests`, because the returned pointer refers into `dests`. To move the row I use `std::rotate` rather than a swap, since a swap would also displace the queue that was first.

The default can be an instance such as "office/draft", and instances get no row. I therefore match on the queue name alone, which brings the "office" row to the front. If there is no default, or no row carries its name, the vector stays as it is. The printers in `m_printerUris` are appended afterwards, so they still follow the scheduler's queues, and a direct printer that shares the default's name cannot be picked by mistake.

Take the queues "archive", "lab" and "office" in that order, with "office" as the default. The present lines return archive, lab, office, while the new ones return office, archive, lab. If the default is "office/draft", the result is the same. A test should pin down both of these cases, the unchanged order without a default, and the configured addresses staying at the end.

@@ -9,6 +9,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace services {
@@ -44,7 +45,19 @@
         if (dests[i].instance == nullptr)
             found.push_back({dests[i].name, {}});
     }
+    // The default destination goes to the front, and the other queues keep their order. If the
+    // default is an instance, which has no row of its own, the row of its queue goes there. This
+    // has to happen before cupsFreeDests(), because defaultDest points into dests.
+    const cups_dest_t* defaultDest = cupsGetDest(nullptr, nullptr, count, dests);
+    if (defaultDest) {
+        auto row = std::find_if(found.begin(), found.end(), [defaultDest](const PrintDestination& entry) {
+            return entry.name == defaultDest->name;
+        });
+        if (row != found.end())
+            std::rotate(found.begin(), row, row + 1);
+    }
     cupsFreeDests(count, dests);
+    // Printers given by address come after the scheduler's queues, in their configured order.
     for (const auto& uri : m_printerUris) {
         std::unique_ptr<cups_dest_t, DestDeleter> dest(cupsGetDestWithURI(nullptr, uri.c_str()));
         // An address that CUPS cannot turn into a destination is left out of the list. The stored
